The garage orbit tests always build the same rig: distance 6, default angle 22 by 100 degrees, and the component's own pitch limits. A test can only switch the target and saving, so an orbit that ignored its configured distance, starting angle or limits in favour of those same numbers would still pass. Let a fixture test choose these three settings before the scene loads, and again between two visits. Add tests that use other values, including how a changed default angle interacts with a remembered view. Existing tests must keep today's values and checks.

The scene builder in SetUp() writes 6.0f into orbit->distance and {22.0f, 100.0f, 0.0f} into orbit->defaultAngle as literals. Only two things vary between tests: with_target decides whether the car is assigned, and save goes into orbit->saveEn. The pitch limits are not assigned at all, so every rig runs with whatever garageOrbit declares for yMinLimit and yMaxLimit, which is -20 and 80.

The weakness is that a check against a single configuration cannot separate "uses the setting" from "uses that number". The distance check compares the length of local_position with 6.0f, and every rig is built with 6. If the orbit had 6 baked in somewhere, the check would still pass. The same goes for the starting angle, and even more for the limits, because there the configured values and the component's defaults are identical.

The remedy that fits this fixture is to treat the three settings the way with_target and save are already treated: members with today's values as initialisers, which the builder copies at each load. A test that sets none of them gets exactly the rig it gets now, so the existing expectations stay valid without being touched. The builder lambda already captures this, so it can read the new members directly.

I considered letting tests write to the public fields of orbit after open(). That would probably work for the distance and the limits, but not reliably for the default angle. open() loads the scene and runs a frame, and the start hook runs in that frame, so a default angle assigned afterwards most likely arrives too late. Assigning in the builder gives all three settings the same timing, before the component starts.

Passing a settings argument to open() is another option, but some tests call eng.load_scene(0) directly to replace the orbit, and those loads would bypass the argument. Members read by the builder cover both routes. They also allow a useful sequence: visit, change a setting, visit again. The comment above register_scene names only with_target and save, so it has to mention the rig settings too, and the introduction at the top should say that a change between loads reaches only the newer orbit.

For the distance I use 9. Under the present lines orbit->distance is 6 whatever a test wants, so the length can only ever be compared with 6. With the new member set to 9, the builder assigns 9 and the expected length is 9 within 1e-3. I check it after sixty idle frames, and again after a diagonal drag, because changing both angles should move the rig around a sphere and not alter its radius.

For the limits I choose -5 and 50, both inside -20 and 80. Forty frames at 60 pixels make a drag of 2400 pixels. With the rig's limits in force, the highest pitch seen should be exactly 50, and the opposite drag should reach exactly -5. If the component fell back on its own defaults, the pitch would pass 50 on the way up, and the exact comparison would fail. Narrower limits also mean less travel than the existing limit test needs, so the same drag length is sufficient.

The two drags in that test need a pause between them. The orbit has inertia, so speed left from the first drag would work against the second and could keep it from reaching the lower limit in forty frames. Nine hundred idle frames, which is fifteen seconds at the fixture's frame time, let the view settle first. The test then expects 25 before it drags the other way, which also shows that narrower limits do not disturb the resting band.

The default angle gets its own test with 24 and 160. The pitch value matters: the band in which the view rests runs from 20 to 25, and a default inside it does not start easing away during the frame that open() runs. The yaw turns idly in that frame, but at two degrees a second one frame is worth about 0.03 degrees, well within a tolerance of 0.1.

A default pitch outside the band is a case that no fixed rig at 22 can reach. Starting at 60 should settle at 25, and starting at 0 should settle at 20, each being the nearer edge. After one frame the pitch should not have arrived yet, which separates easing from a jump. I switch dragging on but put no finger down, so the view is at rest under the same condition as after a released drag. Saving is off in this test, otherwise the second visit would begin from the first one's saved view.

The default angle also has to be tested against saving, since both supply the starting view. When saving is on and the player has turned the view, the next visit should show that view even if the rig's default has changed meanwhile. I move the default yaw 90 degrees away from the yaw that was left, and set the default pitch to 24. The orbit should still come back within 0.1 of the stored yaw and pitch. The test also compares the value under XAIX with the pitch, as the counterpart of YAIX for the yaw.

A store holding only one of the two angles is the remaining case. The two keys are separate floats, and the key index says that each defaults to the camera's own starting angle. With 160 under YAIX, nothing under XAIX and a default of 24 by 40, the expected start is therefore pitch 24 and yaw 160. Neither number equals the fixture's usual values, so a mix-up between the two sources shows at once.

With saving off, the opposite must hold: a second visit starts at whatever default it is given. The test drags the view away first, so that a leaked view would be noticeable, then changes the default to 24 by 40 and opens the scene again. It also expects no YAIX key in the store afterwards, which complements the existing check that XAIX is absent when saving is off.

I cannot confirm from the fixture how the component applies these fields internally, so the expected values rest on what the present tests already establish, such as the exact stop at a limit, the band edges and the radius. I leave out combinations that would need a guess, for instance a default pitch beyond the configured limits, because whether that is clamped on the first frame still has to be checked. No new include is needed: the glm types are already used throughout the fixture.

@@ -2,9 +2,9 @@
  * Drives the garage camera orbit in a one-scene engine, feeding it touches and stick input and
  * reading back its angles. The fixture provides the input and the store to the engine, and the
  * scene builder makes a car and a rig and leaves the new orbit in a fixture pointer. Each fixture
- * test changes its switches first, then calls open(), then steps time with frame() or drag().
- * Loading the scene again replaces the orbit, which is how saving and restoring the view is
- * exercised.
+ * test changes its switches and rig settings first, then calls open(), then steps time with frame()
+ * or drag(). Loading the scene again replaces the orbit, which is how saving and restoring the view
+ * is exercised; settings changed between two loads reach only the newer orbit.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,17 @@
     game::SaveData::bind_store(&prefs);
     eng.provide<engine::Input>(&input);
     eng.provide<engine::PrefsStore>(&prefs);
-    // The builder runs at each load, not here, so with_target and save take effect if a test sets
-    // them before open(). It also points orbit at the newest component.
+    // The builder runs at each load, not here, so the switches and the rig settings take effect if
+    // a test sets them before open(). It also points orbit at the newest component.
     eng.register_scene("Garage", [this](engine::Scene& s) {
       engine::SceneObject& car = s.create_object("Car");
       engine::SceneObject& rig = s.create_object("Pivot").create_child("Rig");
       orbit = &rig.add_component<game::garageOrbit>();
       orbit->target = with_target ? &car : nullptr;
-      orbit->distance = 6.0f;
-      orbit->defaultAngle = {22.0f, 100.0f, 0.0f};
+      orbit->distance = distance;
+      orbit->defaultAngle = default_angle;
+      orbit->yMinLimit = pitch_limits.x;
+      orbit->yMaxLimit = pitch_limits.y;
       orbit->saveEn = save;
     });
   }
@@ -89,6 +91,11 @@
   game::garageOrbit* orbit = nullptr;
   bool with_target = true;
   bool save = true;
+  // Rig settings, which the scene builder copies to each new orbit.
+  float distance = 6.0f;
+  glm::vec3 default_angle{22.0f, 100.0f, 0.0f};  // degrees: x is the pitch, y the yaw
+  // Lowest and highest pitch; these are the component's own defaults.
+  glm::vec2 pitch_limits{-20.0f, 80.0f};
 };
 
 TEST_F(Orbit, StartsAtTheDefaultAngleAndTurnsIdlyTwoDegreesASecond) {
@@ -101,6 +108,24 @@
   EXPECT_EQ(eng.time().target_frame_rate, 60);
   // Orbiting its parent's origin at the set distance.
   EXPECT_NEAR(glm::length(orbit->transform().local_position), 6.0f, 1e-3f);
+}
+
+TEST_F(Orbit, StartsAtTheDefaultAngleOfTheRig) {
+  // The pitch lies in the resting band, so it does not start easing away in the first frame.
+  default_angle = {24.0f, 160.0f, 0.0f};
+  open();
+  EXPECT_NEAR(orbit->rotationXAxis, 24.0f, 0.05f);
+  EXPECT_NEAR(orbit->rotationYAxis, 160.0f, 0.1f);
+}
+
+TEST_F(Orbit, KeepsTheDistanceOfTheRigWhileIdleAndAfterADrag) {
+  distance = 9.0f;
+  open();
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_NEAR(glm::length(orbit->transform().local_position), 9.0f, 1e-3f);
+  orbit->isDrag(true);
+  drag({30, 60}, 20);  // sideways and down at once, so both angles change
+  EXPECT_NEAR(glm::length(orbit->transform().local_position), 9.0f, 1e-3f);
 }
 
 TEST_F(Orbit, DragWithoutDragInputEnabledOrWithTwoFingersTurnsIdly) {
@@ -131,6 +156,35 @@
   EXPECT_NEAR(orbit->rotationXAxis, 20.0f, 0.01f);
 }
 
+TEST_F(Orbit, PitchStopsAtTheLimitsOfTheRig) {
+  // Both lie inside the component's own -20 and 80, so a drag would run past them if the limits of
+  // the rig were ignored.
+  pitch_limits = {-5.0f, 50.0f};
+  open();
+  orbit->isDrag(true);
+  EXPECT_FLOAT_EQ(drag({0, 60}, 40).y, 50.0f);
+  // The view settles first, so that speed left from this drag does not work against the next one.
+  for (int i = 0; i < 900; ++i) frame();
+  EXPECT_NEAR(orbit->rotationXAxis, 25.0f, 0.01f);
+  EXPECT_FLOAT_EQ(drag({0, -60}, 40).x, -5.0f);
+}
+
+TEST_F(Orbit, DefaultPitchOutsideTheBandEasesToItsNearerEdge) {
+  // With saving on, the second visit would start at the view the first one left.
+  save = false;
+  struct Case {
+    float start, settled;
+  } cases[] = {{60, 25}, {0, 20}};
+  for (const Case& c : cases) {
+    default_angle.x = c.start;
+    open();
+    orbit->isDrag(true);  // allowed, but no finger comes down
+    EXPECT_NE(orbit->rotationXAxis, c.settled) << c.start;  // it eases there, it does not jump
+    for (int i = 0; i < 900; ++i) frame();
+    EXPECT_NEAR(orbit->rotationXAxis, c.settled, 0.01f) << c.start;
+  }
+}
+
 TEST_F(Orbit, GamepadRightStickTurnsTheViewLikeADrag) {
   open();
   input.set_pad_connected(true);
@@ -153,6 +207,29 @@
   frame();
   EXPECT_NEAR(orbit->rotationYAxis, yaw, 0.1f);
   EXPECT_FALSE(orbit->orbitEn);
+}
+
+TEST_F(Orbit, RememberedViewWinsOverAChangedDefaultAngle) {
+  open();
+  orbit->isDrag(true);
+  drag({50, 0}, 20);
+  const float pitch = orbit->rotationXAxis;
+  const float yaw = orbit->rotationYAxis;
+  // The new default is well away from the view that was left, in both angles.
+  default_angle = {24.0f, yaw + 90.0f, 0.0f};
+  eng.load_scene(0);
+  EXPECT_FLOAT_EQ(prefs.get_float(keys::XAIX), pitch);
+  frame();
+  EXPECT_NEAR(orbit->rotationXAxis, pitch, 0.1f);
+  EXPECT_NEAR(orbit->rotationYAxis, yaw, 0.1f);
+}
+
+TEST_F(Orbit, AnAngleMissingFromTheStoreComesFromTheDefault) {
+  prefs.set_float(keys::YAIX, 160.0f);  // no pitch is stored beside it
+  default_angle = {24.0f, 40.0f, 0.0f};
+  open();
+  EXPECT_NEAR(orbit->rotationXAxis, 24.0f, 0.05f);
+  EXPECT_NEAR(orbit->rotationYAxis, 160.0f, 0.1f);
 }
 
 TEST_F(Orbit, WithSavingOffNothingIsReadOrWritten) {
@@ -167,6 +244,18 @@
   EXPECT_FALSE(prefs.has_key(keys::XAIX));
 }
 
+TEST_F(Orbit, WithSavingOffEachVisitStartsAtItsOwnDefaultAngle) {
+  save = false;
+  open();
+  orbit->isDrag(true);
+  drag({50, 0}, 20);  // a view that must not carry over
+  default_angle = {24.0f, 40.0f, 0.0f};
+  open();
+  EXPECT_NEAR(orbit->rotationXAxis, 24.0f, 0.05f);
+  EXPECT_NEAR(orbit->rotationYAxis, 40.0f, 0.1f);
+  EXPECT_FALSE(prefs.has_key(keys::YAIX));
+}
+
 TEST_F(Orbit, WithoutATargetTheRigStaysPut) {
   with_target = false;
   open();
